The input tests can remove a touch delegate in the middle of an offer, but not in the middle of a move. Cover a delegate that has claimed a touch and is removed while that touch's move is being delivered: it should receive neither that move nor the end. A removed delegate may already be destroyed, so a late call would be dangerous.

LoggingDelegate gives a test a way into a running dispatch: the onBegan hook, called from onTouchBegan before m_claims answers. onTouchMoved only writes its log entry and stores the touch's location, so a test using this class cannot change the dispatcher while a move is being handed round. The TouchDispatcher header promises that a removed delegate hears nothing more, even when the removal happens during a dispatch. It also has a separate private function for claimed touches, so the offer and the later events probably run through different loops, and a check on one says little about the other.

I give LoggingDelegate an onMoved hook that mirrors onBegan: optional, without arguments, and called after the entry is logged, so the log still shows the move that triggered it. A separate delegate class with its own onTouchMoved would also work, but it would repeat the logging and the claim function. With the hook unset, onTouchMoved logs exactly what it logs now.

The test needs two owners of one touch. The remover therefore has priority 0 and claims without swallowing, and the victim has priority 1 and claims too. The log after the begin has to be checked on its own, because a victim that never claimed the touch would also stay silent later, and the test would then prove nothing. The remover's hook takes the victim out during the move, before the victim's turn.

For touch 1, moved from x = 1 to x = 2 and then ended, the present class offers no point at which to remove the victim between the two deliveries, so both delegates would log the move. With the hook, the expected entries after the begin are remover.moved#1 and remover.ended#1, with nothing from the victim. Ending the touch matters twice: it shows that the victim's claim does not outlive its removal, and it leaves no finger down for the next test on the shared director.

@@ -39,11 +39,15 @@
         if (onBegan) onBegan();
         return m_claims(touch);
     }
-    void onTouchMoved(Touch* touch) override { note("moved", touch); }
+    void onTouchMoved(Touch* touch) override {
+        note("moved", touch);
+        if (onMoved) onMoved();
+    }
     void onTouchEnded(Touch* touch) override { note("ended", touch); }
     void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
 
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
     Vec2 lastLocation;
 
   private:
@@ -150,6 +154,21 @@
     director.handleTouchesEnd({{1, 1.f, 1.f}, {2, 1.f, 1.f}});
 }
 
+TEST_F(InputTest, DelegateRemovedDuringAMoveHearsNoMoreOfItsTouch) {
+    LoggingDelegate remover(&log, "remover", always);
+    LoggingDelegate victim(&log, "victim", always);
+    TouchDispatcher& dispatcher = director.getTouchDispatcher();
+    // The remover claims without swallowing, so both delegates own the touch when it moves.
+    dispatcher.addTargetedDelegate(&remover, 0, false);
+    dispatcher.addTargetedDelegate(&victim, 1, true);
+    remover.onMoved = [&] { dispatcher.removeDelegate(&victim); };
+    director.handleTouchesBegin({{1, 1.f, 1.f}});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"remover.began#1", "victim.began#1"}));
+    director.handleTouchesMove({{1, 2.f, 1.f}});
+    director.handleTouchesEnd({{1, 2.f, 1.f}});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"remover.moved#1", "remover.ended#1"}));
+}
+
 TEST_F(InputTest, HostPixelsBecomeDesignPointsAndFingersAreTrackedById) {
     // The frame is now taller than the 614 point design area, so pixels and points differ: the
     // middle pixel row 384 becomes y = 307, and the bottom row 768 becomes 0.
